Checking one run of the sweep reads its log and standard output more often than it needs to. Looking up an expected report compares the lines with the rule from the start of the text, and builds the expected function line again while it searches inside a frame. Counting the rules then goes through both texts once more. These checks probably run for every failed call and every clean run after it, so the waste grows with the sweep. Make them cheaper, with the same reports accepted, the same rule count required and the same failure messages.

The checks work on two texts, the log and the standard output, and `plain_lines` turns each into a vector of lines without stamps. Nothing about the structure of the text is kept at that point. The only structure the checks care about is where the rule lines are, and both `has_report` and `rules` work that out again for themselves.

`has_report` walks from line 0 and compares each line with `RULE` until it finds a frame whose message matches. Inside that frame it compares each line with `RULE` a second time to find the end, and as long as the function line has not been found it builds `"Function: " + t.function + "()"` afresh for each line it looks at. Afterwards `rules(log) + rules(out)` compares every line of both texts with `RULE` yet again. One such check is cheap, but the sweep probably does it for each failed call and for the clean run that follows, so it is worth doing the work once.

The natural place to find the rules is `plain_lines`, because it already handles every line exactly once. I let it return a small struct, `printed`, with the lines and the indices of those equal to `RULE`. A report lookup then goes from one rule index to the next, and the rule count is simply the size of the two index vectors. The function line depends only on `t`, so I build it once at the top of `has_report`.

I considered only hoisting the function string out of the loop. That removes the repeated concatenation, but it leaves the scan from line 0 for each report and the separate counting pass. Going further and parsing every frame into a record with message, function and code would be more machinery than these checks need, and it would have to decide what to do with malformed frames. Indices keep the raw lines as the single source and leave the matching rules where they are.

Take a log of 40 lines with one frame: rules at 10 and 14, the message at 11, the function line at 12 and the code line at 13. Today the lookup compares lines 0 to 10 with `RULE` before it tries the message, compares lines 12 to 14 with it again, and the count then compares all 40 once more. With the index, `rules` holds 10 and 14, so the lookup starts at `first` 11 and `end` 14, looks at lines 12 and 13, and returns true. The count for that text is 2 without another pass. A log with no rules gives an empty index, and `has_report` returns false immediately.

Two frames back to back need care. With rules at 0, 4, 5 and 9, the pair 4 and 5 encloses nothing. The present code tries line 5, itself a rule, as a message and gets no match. The new code skips the pair because `first == end`, which also keeps `first + 1` from running past `end`. The results could differ only if an expected message were the rule text itself, which is not a message a report would carry. A frame with no closing rule still does not count as a report, since the loop requires a following index, just as the old search only returns true on reaching a rule.

The order in which a frame's lines are examined does not matter to the result. The old code sets `function` and `code` over all lines before the closing rule and decides there; the new code does the same and decides after the inner loop. A frame that has the message but lacks the function line still falls through to the next one, so a later complete frame with the same message is still found.

`has_line` has to take the new struct too, since it is given the same values, and it still walks all lines because a plain line can be anywhere. The rule count becomes a `size_t`, so I cast the sum to `int` to compare it with `2 * frames` without a sign warning. No new case is needed: the existing expectations, which demand both the named reports and the exact number of rules, already pin this behaviour down.

@@ -50,48 +50,49 @@
     return t == text.size();
 }
 
-std::vector<std::string> plain_lines(const std::string &text)
-{
+// A text's lines without their stamps, and the indices of the rules among
+// them, found once for all the checks of the text.
+struct printed {
     std::vector<std::string> lines;
-    for (const std::string &l : ts_lines(text))
-        lines.push_back(ts_strip_stamp(l));
-    return lines;
+    std::vector<size_t> rules;
+};
+
+printed plain_lines(const std::string &text)
+{
+    printed p;
+    for (const std::string &l : ts_lines(text)) {
+        p.lines.push_back(ts_strip_stamp(l));
+        if (p.lines.back() == RULE)
+            p.rules.push_back(p.lines.size() - 1);
+    }
+    return p;
 }
 
 // A whole frame: rule, message, the function and code lines, rule.
-bool has_report(const std::vector<std::string> &lines, const sw_text &t)
-{
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] != RULE || !matches(lines[i + 1], t.first))
+bool has_report(const printed &p, const sw_text &t)
+{
+    const std::string function_line = "Function: " + t.function + "()";
+    for (size_t r = 0; r + 1 < p.rules.size(); ++r) {
+        size_t first = p.rules[r] + 1, end = p.rules[r + 1];
+        if (first == end || !matches(p.lines[first], t.first))
             continue;
         bool function = false, code = t.code.empty();
-        for (size_t j = i + 2; j < lines.size(); ++j) {
-            if (lines[j] == RULE) {
-                if (function && code)
-                    return true;
-                break;
-            }
-            function = function || lines[j] == "Function: " + t.function + "()";
-            code = code || lines[j] == t.code;
-        }
+        for (size_t j = first + 1; j < end; ++j) {
+            function = function || p.lines[j] == function_line;
+            code = code || p.lines[j] == t.code;
+        }
+        if (function && code)
+            return true;
     }
     return false;
 }
 
-bool has_line(const std::vector<std::string> &lines, const std::string &pattern)
-{
-    for (const std::string &l : lines)
+bool has_line(const printed &p, const std::string &pattern)
+{
+    for (const std::string &l : p.lines)
         if (matches(l, pattern))
             return true;
     return false;
-}
-
-int rules(const std::vector<std::string> &lines)
-{
-    int n = 0;
-    for (const std::string &l : lines)
-        n += l == RULE;
-    return n;
 }
 
 void check_run(const sw_expect &e, const sw_result &r)
@@ -116,10 +117,10 @@
                   e.wait_flags == BRIZEL_WAIT_DONE ? BRIZEL_WAIT_BOARD_CHANNEL(0) : 0u);
     }
 
-    std::vector<std::string> log = plain_lines(r.log), out = plain_lines(r.out);
+    const printed log = plain_lines(r.log), out = plain_lines(r.out);
     int frames = 0;
     for (const sw_text &t : e.texts) {
-        const std::vector<std::string> &where = t.console ? out : log;
+        const printed &where = t.console ? out : log;
         if (t.function.empty()) {
             EXPECT_TRUE(has_line(where, t.first)) << t.first << "\nlog:\n"
                                                   << r.log << "\nout:\n"
@@ -132,7 +133,8 @@
         }
     }
     // No report beyond those of the failure itself.
-    EXPECT_EQ(rules(log) + rules(out), 2 * frames) << "log:\n" << r.log << "\nout:\n" << r.out;
+    EXPECT_EQ(static_cast<int>(log.rules.size() + out.rules.size()), 2 * frames)
+        << "log:\n" << r.log << "\nout:\n" << r.out;
     for (const std::string &text : e.not_logged)
         EXPECT_FALSE(has_line(log, text)) << text;
 
